The tests for names that were never created repeat themselves. The listing expected of the untouched starting state is spelled out in full in several checks. Open tables, tables and files of the environment are each read through a separate Status request, so checks that belong together look at different replies, and a mismatch is reported one value at a time. The update that stores nothing also builds by hand a request that the shared fixture can already build. Please state each of these once, and let related environment values come from the same reply. Every existing check must stay as strict as it is.

The tests ask two kinds of question: what ListTables replies for the directory, and what Status says about the environment. Both are asked in long form. The reply expected right after `SetUp`, with `t_` as the table and `u_` and `v_` under "NotCreated", is written as the same nested initializer three times: twice around a restart in the first test and once after the truncation in the last one. A reader has to compare the braces to see that all three mean the same state.

The environment side has a subtler weakness. `environment()` sends a new Status request on each call, and the tests call it once per field. `CountAsFilesOfTheEnvironmentAndNotAsTables` therefore sends three requests to learn "OpenTables", "Tables" and "Files". Its point is the relation between these values, namely three files but only one table, and that relation is stronger when all of them come from one reply.

`updateNothing` is the third repetition. It assembles "TableName", "Key" and "AttributeUpdates" itself, although the fixture's `update()` builds exactly these fields. `update()` uses the default table, but its last argument is merged over the request and takes precedence, so passing another "TableName" there is enough to reach "u" or "v".

For the environment I let `environment()` take the names of the wanted fields and return a map with just those. A test then writes its expectation as a `QVariantMap` and calls `environment(expected.keys())`, so the names are written only once and cannot drift apart. Comparing the whole entry with a complete map is not an option, because the entry probably carries further fields that these tests have no opinion about.

I also considered a helper that does the comparison itself. It would save a line per test, but a failure would then point into the helper and not at the test that failed. The comment in `updateNothing` already warns that assertions inside helpers behave differently from those in a test body. Returning a map keeps each `EXPECT_EQ` where the reader looks for it.

Comparing maps has a second benefit. The shared test support prints a `QVariantMap` as JSON, so a failed comparison shows every selected field on both sides. The single values compared today are of type `QVariant`, for which gtest probably has nothing better than a generic dump.

A concrete case is the test after the restart, where "t" and "v" are updated. Today the first Status request must give "OpenTables" equal to the list with "t", and a second one must give "Files" equal to 2. With the new form, one request yields a map with "Files" 2 and "OpenTables" ["t"], and this is compared with a map of the same two entries. If the server counted 3 files, today's failure would concern only that number, while the new one shows 3 next to the list of open tables.

The edge case to get right is a field that the reply lacks. `entry.value(name)` then gives an invalid variant, and the helper still inserts it under its name. The result differs from any of the expected lists or numbers, so a missing field fails the check just as it does now. The same holds when there is no reply at all: the chain through `toList().value(0).toMap()` ends in an empty map, and every selected field is invalid.

For the listing I add `listedAfterSetUp()`, which returns the reply for the open directory in its starting state. It takes no parameters on purpose. The tests that use it claim that a restart, or storing an item and truncating the table, leaves the listing as it was, and the name now says so. A general helper with parameters for the tables and the names would only be a second spelling of `listed()`.

`AreTablesOnceTheyAreCreated` has a smaller repetition of its own. The schema `keySchema("x", "y")` is written once for the creation of "u" and again for the expected row, and the rows are nested inside the call to `listed()`. With the schema and the two rows in local variables, the check reads as the listing of `t_`, `u` and `v`. The values stay the same: two files and `2 * EmptyTableBytes` for "u", one file and `EmptyTableBytes` for "v".

The request sent by `updateNothing("u")` must not change either. `update("k", "1", {}, ...)` starts from the default table name, the same key and an empty map of updates, and the merge then replaces the name with `tableName("u")`. The body has the same three fields with the same values as today, and the reply is still compared with `okReply()`.

What remains is the header for `QStringList`, which the new parameter names directly, so I include it explicitly. I add no new expectation about counts that the tests do not state yet, such as the number of files after "u" and "v" are created, because nothing here establishes those numbers. The existing tests pin the behaviour down: the same fields and listings are compared for equality with the same values, only from fewer Status replies. This relies on Status merely reporting, so that one request sees what the second or third one saw; that is probably so, given its purpose.

@@ -1,6 +1,8 @@
 /* Names that requests use although nobody has created such a table. */
 #include "listtablesfixture.h"
 #include "storedenvironment.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,14 +36,25 @@
     void updateNothing(const QString& name)
     {
         // An ASSERT inside a helper returns only from the helper, and the test goes on.
-        ASSERT_EQ(
-            request("UpdateItem",
-                    {{"TableName", tableName(name)}, {"Key", itemKey("k", "1")}, {"AttributeUpdates", QVariantMap()}}),
-            okReply());
+        // The name given here takes precedence over that of "t", which update() uses by default.
+        ASSERT_EQ(update("k", "1", {}, {{"TableName", tableName(name)}}), okReply());
     }
 
-    // The first entry of the Status reply's Environments.
-    QVariantMap environment() { return request("Quorva_1.Status", {}).value("Environments").toList().value(0).toMap(); }
+    /**
+     * The named fields of the first entry of the Status reply's Environments, all from one reply. A field that the
+     * entry lacks is an invalid variant.
+     */
+    QVariantMap environment(const QStringList& names)
+    {
+        const QVariantMap entry = request("Quorva_1.Status", {}).value("Environments").toList().value(0).toMap();
+        QVariantMap fields;
+        for (const QString& name : names)
+            fields.insert(name, entry.value(name));
+        return fields;
+    }
+
+    /** The listing of the open directory as SetUp leaves it: "t" is a table, "u" and "v" are only names. */
+    QVariantMap listedAfterSetUp() const { return listed(true, {t_}, {{"NotCreated", QVariantList{u_, v_}}}); }
 
     // The rows expected from the listing; "u" and "v" are listed with an empty key schema.
     const QVariantMap t_ = table("t", 1, EmptyTableBytes);
@@ -51,10 +64,10 @@
 
 TEST_F(NotCreated, AreNoTablesOfAnOpenDirectory)
 {
-    EXPECT_EQ(list(), listed(true, {t_}, {{"NotCreated", QVariantList{u_, v_}}}));
+    EXPECT_EQ(list(), listedAfterSetUp());
     restartServer();
     EXPECT_EQ(describe(tableName()).value("__rc"), 200);
-    EXPECT_EQ(list(), listed(true, {t_}, {{"NotCreated", QVariantList{u_, v_}}}));
+    EXPECT_EQ(list(), listedAfterSetUp());
     EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
@@ -70,19 +83,21 @@
 {
     // Creating "u" counts its partition file from the update, which gives two files and twice the
     // empty size.
-    createTable(tableName("u"), keySchema("x", "y"));
+    const QVariantMap schema = keySchema("x", "y");
+    createTable(tableName("u"), schema);
     createTable(tableName("v"));
-    EXPECT_EQ(list(), listed(true, {t_, table("u", 2, 2 * EmptyTableBytes, keySchema("x", "y")),
-                                    table("v", 1, EmptyTableBytes)}));
-    EXPECT_EQ(environment().value("OpenTables"), QVariantList({"t", "u", "v"}));
+    const QVariantMap u = table("u", 2, 2 * EmptyTableBytes, schema);
+    const QVariantMap v = table("v", 1, EmptyTableBytes);
+    EXPECT_EQ(list(), listed(true, {t_, u, v}));
+    const QVariantMap expected{{"OpenTables", QVariantList({"t", "u", "v"})}};
+    EXPECT_EQ(environment(expected.keys()), expected);
 }
 
 TEST_F(NotCreated, CountAsFilesOfTheEnvironmentAndNotAsTables)
 {
-    EXPECT_EQ(environment().value("OpenTables"), QVariantList({"t"}));
-    EXPECT_EQ(environment().value("Tables"), QVariant(1LL));
     // Three files are open, but they make up only one table.
-    EXPECT_EQ(environment().value("Files"), QVariant(3LL));
+    const QVariantMap expected{{"OpenTables", QVariantList({"t"})}, {"Tables", 1LL}, {"Files", 3LL}};
+    EXPECT_EQ(environment(expected.keys()), expected);
 }
 
 TEST_F(NotCreated, AreDistinguishedFromTablesThatAreUsedWithoutTheirDescription)
@@ -90,10 +105,10 @@
     restartServer();
     updateNothing("t");
     updateNothing("v");
-    EXPECT_EQ(environment().value("OpenTables"), QVariantList({"t"}));
     // After a restart, updates to "t" and "v" open two files, yet only "t" is listed as an open
     // table.
-    EXPECT_EQ(environment().value("Files"), QVariant(2LL));
+    const QVariantMap expected{{"OpenTables", QVariantList({"t"})}, {"Files", 2LL}};
+    EXPECT_EQ(environment(expected.keys()), expected);
 }
 
 TEST_F(NotCreated, AnEmptiedTableIsOne)
@@ -102,8 +117,9 @@
     // table.
     ASSERT_EQ(put("k", "1", {}).value("__rc"), 200);
     ASSERT_EQ(request("Quorva_1.TruncateTable", {{"TableName", tableName()}}).value("__rc"), 200);
-    EXPECT_EQ(list(), listed(true, {t_}, {{"NotCreated", QVariantList{u_, v_}}}));
-    EXPECT_EQ(environment().value("OpenTables"), QVariantList({"t"}));
+    EXPECT_EQ(list(), listedAfterSetUp());
+    const QVariantMap expected{{"OpenTables", QVariantList({"t"})}};
+    EXPECT_EQ(environment(expected.keys()), expected);
 }
 
 } // namespace
